The tests for interrupted saves do not cover a project opened through a symbolic link. Please check that when a killed save leaves the linked file missing, restoring by the link's name brings back the old contents and keeps the link. Otherwise a regression there could lose a user's project unnoticed.

The opening comment names three subjects: a program killed part-way through replacing files, the left-overs it keeps, and file names of the longest length. Symbolic links are not among them. Yet the declared contract of RestoreInterruptedSave speaks of the file a link leads to, and WriteFilesTogether promises to write through a link and leave it in place. The gap is the combination of the two: a save through a link is killed, the real file is gone, and the user opens the link again.

I put the link and the real file in different folders, "links" and "linked". With both in one folder, code that searched beside the link instead of beside its target would find the backup anyway, and the test would prove little. I simulate the kill with stopAfterStep set to 2, where the temporary is written and the backup linked, and I give the left-overs the id of an ended process. Removing the real file by hand then leaves a dangling link and a backup, which is the state to recover from.

For example, job.vd7d holds "old project\n" and the stopped save carries "new project\n". Restoring by the link must return a path whose parent is the "linked" folder, and the real file must read "old project\n" again. A search beside the link would look in "links", find no backup and return nullopt, so the assertion on the result would fail. At present this test does not exist, so such a mistake could pass unseen here.

I compare the backup's folder with fs::equivalent rather than by path text, because following links may yield another spelling of the same folder if the temporary directory itself lies behind one. The test should also pin down that the link is still a symbolic link afterwards, since a restore that renamed the backup over the link would otherwise replace it. The opening comment has to mention links too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Replacing a set of files when the program is killed part-way, the left-overs a
-// killed program keeps beside the files, and file names of the longest length.
+// killed program keeps beside the files, files reached through a symbolic link, and
+// file names of the longest length.
 #include "SafeWrite.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,30 @@
     EXPECT_FALSE(fs::exists(running));
 }
 
+// The backup of a file saved through a symbolic link lies beside the file the link
+// leads to; it is put back there by the link's name, and the link stays.
+TEST_F(SafeWriteTest, ABackupIsPutBackThroughASymbolicLink)
+{
+    const fs::path folder = Folder("linked");
+    const fs::path project = folder / "job.vd7d";
+    const fs::path link = Folder("links") / "job.vd7d";
+    Write(project, "old project\n");
+    fs::create_symlink(project, link);
+    {
+        TSafeWriteFaults faults;
+        faults.stopAfterStep = 2; // the temporary written, the backup linked
+        faults.processId = EndedProcessId();
+        const TScopedSafeWriteFaults simulated(faults);
+        ASSERT_TRUE(WriteFilesTogether({{link, "new project\n"}}));
+    }
+    fs::remove(project);
+    const auto restored = RestoreInterruptedSave(link);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(fs::equivalent(restored->parent_path(), folder));
+    EXPECT_EQ(Read(project), "old project\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // File names of 255 bytes, the longest the system allows, are written and replaced.
 TEST_F(SafeWriteTest, AFileNameOf255BytesIsSaved)
 {
